When the document refuses something, fails to write, warns that frames are not on disk or asks whether to save every frame, the text appears only in a message box and is lost once that closes. Record these notices, and the question's answer, in the program's log so a failed save can be traced later.

OnNotice turns each ImageDocument::Notice into a message box through Prompt and returns an Answer. The box is the only place where caption and text appear here, so once the user dismisses it, this function leaves no trace of what was refused or which write failed. The AllFramesQuestion case has a further gap: its answer decides whether the shown frame alone is written or nothing is, and that choice is not recorded either.

I log inside OnNotice, because there the kind of notice is still known. Prompt takes only a finished request with an icon, and it serves the editor's other boxes too, so logging there would lose the kind and pull in unrelated questions. A QLoggingCategory named vex.editor.notice lets the output be filtered by Qt's logging rules. The levels follow the icons: qCWarning for the Critical box of WriteError, qCInfo for the others. The entries use the enumerator names, not wording about saving, because the document also reports lack of memory and probably sends that through the same notices.

Refusal, FramesNotOnDisk and WriteError are logged before Prompt, so the entry exists even if the program ends while the box is open. The question is logged after Prompt, because only then is there an answer. I keep QDebug's default quoting: a line break in the text is escaped, and each notice stays on one line. The text can name the image's file, so a log that is passed on may contain paths.

For a WriteError with caption "C" and text "T", the present code shows the box and returns Answer::No. The new code does the same and first logs WriteError: "C" "T". For an AllFramesQuestion answered with Cancel, both return Answer::Cancel, and the new code also logs an entry ending in answered Cancel. Any other button still gives Answer::No and is logged as No. A test can answer through SetPrompt, capture the output with a message handler, and check the entry for each notice together with the unchanged answer.

@@ -3,11 +3,20 @@
 // document reports of it.
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "editor/IconView.h"
 
 namespace vex {
+
+namespace {
+
+// What the document told or asked the user, kept after the box has closed.
+Q_LOGGING_CATEGORY(lcNotice, "vex.editor.notice")
+
+} // namespace
 
 bool CIconView::PushUndo(const std::string& label) { return executor_.BeginEdit(label, false); }
 
@@ -57,16 +66,23 @@
     switch (notice) {
     case ImageDocument::Notice::Refusal:
     case ImageDocument::Notice::FramesNotOnDisk:
+        // Logged before the box opens, so the entry is there while it waits.
+        qCInfo(lcNotice) << (notice == ImageDocument::Notice::Refusal ? "Refusal:" : "FramesNotOnDisk:") << caption
+                         << text;
         Prompt({text, caption, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton});
         return Answer::No;
     case ImageDocument::Notice::WriteError:
+        qCWarning(lcNotice) << "WriteError:" << caption << text;
         Prompt({text, caption, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton});
         return Answer::No;
     case ImageDocument::Notice::AllFramesQuestion: {
         // Save writes the shown frame alone; the box has no way to write them all.
         const auto button = Prompt({text, caption, QMessageBox::Question, QMessageBox::Save | QMessageBox::Cancel,
                                     QMessageBox::Save});
-        return button == QMessageBox::Cancel ? Answer::Cancel : Answer::No;
+        const Answer answer = button == QMessageBox::Cancel ? Answer::Cancel : Answer::No;
+        qCInfo(lcNotice) << "AllFramesQuestion:" << caption << text << "answered"
+                         << (answer == Answer::Cancel ? "Cancel" : "No");
+        return answer;
     }
     }
     return Answer::No;
